The entry field tests leave several input rules of the rectangle fields and the coordinate edit unchecked. No test fails if a rectangle counts although a maximum does not exceed its minimum, if a hemisphere letter or a decimal comma is misread, if unreadable coordinate text replaces the last valid value, or if a reversed or narrowed range is mishandled. Nor is it checked that the coordinate edit rounds only its text and not its value. Please cover these rules, because a silent mistake there yields wrong coordinates. All existing checks must stay, and the program itself must not change.

The tests drive the fields in the right way, but they look at too little of what the fields promise. In the coordinate test, the text "37 30 30" goes in, updateText() runs, and the written text is compared with 37.51. After that the test moves on to "400" and checks that the text of 180 is written. In both steps the comparison after updateText() concerns the text, while a caller normally takes the number from value().

That gap matters because the header of CoordinateLineEdit promises more than the text comparison can show. It says that the text the edit writes itself reads as the exact value it stands for, not as its rounding. It also promises locale-aware decimals, hemisphere letters and a fallback to the last valid value. BoundingRectWidget promises that a rectangle counts only when each field holds a number and the maxima exceed the minima.

The text "37 30 30" shows the problem with numbers. It stands for 37 + 30/60 + 30/3600, which is 37.508333 to six decimals. With two decimals the edit writes 37.51. Under the present lines, an edit that forgot the exact value and read its own text back would return 37.51, an error of about 0.0017 degrees, and the test would still pass. I therefore want value() compared with 37.508333 again after updateText(), within 1e-6. A value of 37.51 misses that tolerance by a wide margin.

The same reasoning applies to the upper end of the range. For "400" the present check sees that the text of 180 is written, but it does not ask for the number. One further comparison of value() with 180.0 ties the two together. This comparison can be exact, because 180 is the limit itself and no arithmetic on fractions is involved.

For rectangles I want a table of edits that each spoil a good rectangle. The starting rectangle is QRectF(0, 0, 10, 10), whose width equals its height, so resultIsValidSquared() must be true before every case. Setting xMax to "0" makes the maximum equal to the minimum, and setting yMin to "20" puts the minimum above the maximum of 10. The other two cases put "x" into yMin and an empty text into yMax. After each edit, resultRect() must be null and resultIsValidSquared() must be false.

The case with equal edges deserves its place, because a comparison written as "not less than" instead of "greater than" would let a rectangle with no width through. With xMax at "0" and the other fields untouched, such a mistake would give a rectangle 0 wide and 10 high. QRectF::isNull() is true only when both extents are zero, so that rectangle is not null and the check catches it. This is why isNull() suits the check better than isEmpty(), which would also accept the wrong result.

Each rectangle case starts with a fresh setRect() instead of building on the case before it. A spoiled field would otherwise make every later case null for the wrong reason. The check for a valid square at the top of the loop also proves that setRect() has restored all four fields after the previous case. The rows can then be reordered or extended freely.

Finishing an edit takes two steps in a test, since setText() does not emit editingFinished. At present the loop and the later xMax edit each write both steps out. The new cases need the same pair several more times, and leaving out the signal would weaken a test without any error. I prefer one small helper, finishEdit(), that sets the text and emits the signal, with the explanatory comment beside it. The two existing places can use it without any change in what they do. The xMax lookup can also gain an ASSERT_TRUE, so a renamed field fails cleanly instead of dereferencing a null pointer.

Simulated key presses ending in Return would be the alternative to the helper. I decide against them because a line edit with a validator may withhold editingFinished for unacceptable input, and the unreadable texts are exactly what I want to push through. Setting the text and signalling the end by hand is also what these tests already do, so the old and new cases stay comparable.

For reading text, the static CoordinateLineEdit::parse() is the most direct target, because it takes the locale as an argument. I want a Russian locale there, since its decimal sign is a comma. Both "12,5" and "12.5" must then give 12.5, which covers the promise that a point is accepted beside the locale's own sign. If I relied on the default locale of the machine, the comma case would mean different things on different systems.

The remaining texts for parse() use the degree, minute and second signs. Without a letter, 37°30'30" gives 37.508333; with S or W after it, the result is -37.508333. A parser that skipped the letter would return the positive number, and the point would land in the wrong hemisphere, so both negative letters get their own row. The text "abc" is neither form, so parse() must return false for it. I do not check what the output argument holds in that case, because the header says nothing about it.

Unreadable text in the edit itself needs a known starting value. With a range from -180 to 180 and two decimals, I set 12.25 and then finish an edit with "abc". The value must still be 12.25, and the edit must write that value back in its own form, so "abc" does not stay on screen. I pick 12.25 because it is exact in binary and in two decimals, so rounding cannot blur the result. Finishing with "-400" then has to give -180, which covers the lower end of the range, whereas the present "400" covers the upper end.

The range rules are the last part. Calling setRange(180, -180) must leave the minimum at -180 and the maximum at 180, because a reversed range is swapped. A value of 100 followed by setRange(0, 50) must become 50, in both value() and the text. If the swap were missing, the minimum would read 180 and the first comparison would fail. If the move into the range reached only value(), the text would still show 100, and the text comparison would report it.

I take every expected text from edit.locale().toString(), as the present checks do, so the decimal sign follows the system the tests run on. I leave out the exact spelling of the degrees-minutes-seconds form that the edit can write, because the header does not fix how many digits or which separators it uses. I also make no claim about when rectChanged is emitted. Those points would need a look at the implementation first, and a check built on a guess would be worse than none.

@@ -1,6 +1,7 @@
 // The fields a dialog is made of: the password fields join their dialog
 // and keep the password masked, the square rectangle fields keep both
 // extents equal, and the coordinate edit writes its own form on request.
+// Texts that hold no value and values outside the range are covered too.
 
 #include <norvia/gui/BoundingRectWidget.h>
 #include <norvia/gui/CoordinateLineEdit.h>
@@ -11,12 +12,24 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 using namespace norvia;
+
+namespace {
+
+// setText() does not emit editingFinished, so the end of the edit is signalled by hand.
+void finishEdit(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    emit edit.editingFinished();
+}
+
+} // namespace
 
 TEST(PasswordFields, JoinTheirDialogsLayoutAndKeepThePasswordMasked)
 {
@@ -93,9 +106,7 @@
         SCOPED_TRACE(c.field);
         auto *edit = fields.findChild<QLineEdit *>(QString::fromLatin1(c.field));
         ASSERT_TRUE(edit);
-        edit->setText(QString::fromLatin1(c.text));
-        // setText() does not emit editingFinished, so the end of the edit is signalled by hand.
-        emit edit->editingFinished();
+        finishEdit(*edit, QString::fromLatin1(c.text));
         EXPECT_EQ(fields.resultRect(), c.result);
     }
 
@@ -104,9 +115,36 @@
     // 30 then leaves the height at 10.
     fields.setRect(QRectF(0, 0, 10, 10));
     auto *xMax = fields.findChild<QLineEdit *>(QStringLiteral("xMax"));
-    xMax->setText(QStringLiteral("30"));
-    emit xMax->editingFinished();
+    ASSERT_TRUE(xMax);
+    finishEdit(*xMax, QStringLiteral("30"));
     EXPECT_EQ(fields.resultRect(), QRectF(0, 0, 30, 10));
+}
+
+TEST(RectangleFields, ARectangleCountsOnlyWithFourNumbersAndMaximaAboveMinima)
+{
+    gui::BoundingRectWidget fields;
+    struct Case
+    {
+        const char *field;
+        const char *text;
+    };
+    // Each case spoils the same good rectangle, so their order does not matter.
+    const Case cases[] = {
+        {"xMax", "0"}, // equal to xMin
+        {"yMin", "20"}, // above yMax
+        {"yMin", "x"},
+        {"yMax", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " = '" << c.text << "'");
+        fields.setRect(QRectF(0, 0, 10, 10));
+        EXPECT_TRUE(fields.resultIsValidSquared());
+        auto *edit = fields.findChild<QLineEdit *>(QString::fromLatin1(c.field));
+        ASSERT_TRUE(edit);
+        finishEdit(*edit, QString::fromLatin1(c.text));
+        EXPECT_TRUE(fields.resultRect().isNull());
+        EXPECT_FALSE(fields.resultIsValidSquared());
+    }
 }
 
 TEST(RectangleFields, TheUnitNameIsShownBesideTheFields)
@@ -118,6 +156,31 @@
     for (QLabel *label : fields.findChildren<QLabel *>())
         shown = shown || label->text() == QStringLiteral("м");
     EXPECT_TRUE(shown);
+}
+
+TEST(CoordinateEdit, ParseReadsDecimalsAndHemisphereLetters)
+{
+    // The decimal sign of this locale is a comma; a point is read as well.
+    const QLocale russian(QLocale::Russian);
+    struct Case
+    {
+        QString text;
+        double value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12,5"), 12.5},
+        {QStringLiteral("12.5"), 12.5},
+        {QStringLiteral("37°30'30\""), 37.508333},
+        {QStringLiteral("37°30'30\"S"), -37.508333},
+        {QStringLiteral("37°30'30\"W"), -37.508333},
+    };
+    double value = 0.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(gui::CoordinateLineEdit::parse(c.text, russian, value));
+        EXPECT_NEAR(value, c.value, 1e-6);
+    }
+    EXPECT_FALSE(gui::CoordinateLineEdit::parse(QStringLiteral("abc"), russian, value));
 }
 
 TEST(CoordinateEdit, UpdateTextWritesTheValueInTheEditsForm)
@@ -131,8 +194,39 @@
     edit.updateText();
     // Two decimals turn 37.508333 into 37.51, written with the decimal sign of the edit's locale.
     EXPECT_EQ(edit.text(), edit.locale().toString(37.51, 'f', 2));
+    // Only the text is rounded; the value stays exact.
+    EXPECT_NEAR(edit.value(), 37.508333, 1e-6);
     edit.setText(QStringLiteral("400"));
     edit.updateText();
     // 400 lies above the range, so its upper end of 180 is written.
     EXPECT_EQ(edit.text(), edit.locale().toString(180.0, 'f', 2)) << "the range holds";
-}
+    EXPECT_EQ(edit.value(), 180.0);
+}
+
+TEST(CoordinateEdit, AnUnreadableTextGivesWayToTheLastValidValue)
+{
+    gui::CoordinateLineEdit edit;
+    edit.setRange(-180, 180);
+    edit.setDecimals(2);
+    edit.setValue(12.25);
+    finishEdit(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit.value(), 12.25);
+    EXPECT_EQ(edit.text(), edit.locale().toString(12.25, 'f', 2));
+    // A readable text below the range gives its lower end instead.
+    finishEdit(edit, QStringLiteral("-400"));
+    EXPECT_EQ(edit.value(), -180.0);
+}
+
+TEST(CoordinateEdit, ANewRangeTakesTheShownValueAlong)
+{
+    gui::CoordinateLineEdit edit;
+    edit.setDecimals(2);
+    // A reversed range is swapped.
+    edit.setRange(180, -180);
+    EXPECT_EQ(edit.minimum(), -180.0);
+    EXPECT_EQ(edit.maximum(), 180.0);
+    edit.setValue(100);
+    edit.setRange(0, 50);
+    EXPECT_EQ(edit.value(), 50.0);
+    EXPECT_EQ(edit.text(), edit.locale().toString(50.0, 'f', 2));
+}
